The compositor's drawing benchmarks for random-alpha, opaque and bilinear-stretched pictures all cover the 1280x720 frame with a single draw. A game also draws many small pictures, where the work done once per draw and once per row weighs far more, and these three benchmarks cannot show that cost. Please also measure these three kinds of draw as sprites of several sizes, from 16x16 up to a good part of the frame, against the same anchors and over the same number of pixels. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures draws on full 1280x720 frames, and the benchmarks I am looking at do exactly that. BM_Draw_Alpha and BM_Draw_Opaque each make a picture of kW by kH and draw it once at 0, 0 per iteration. StretchBench makes a picture of half the frame's width and height and stretches it once over the whole frame. In all three, one iteration is one draw of 921600 pixels.

That is the shape in which fixed costs disappear. A call to KitDrawImage has to find the image from its handle, work out the visible rectangle and set up the blend before the first pixel moves, and then it starts a row kernel for each row. With 720 rows of 1280 pixels, this overhead is spread so thinly that a regression in it would hardly move the reported rate. A frame made of many small pictures pays it again for every picture.

Small draws are therefore worth measuring on their own, and against pixman in particular, because pixman has its own cost per composite call. Being ahead on a full frame does not imply being ahead on a 16x16 sprite. The present benchmarks leave that question open for the alpha, opaque and stretched cases.

The most direct approach would be to time one small draw per iteration, but the clock rules that out. The harness reads std::clock around our code, and one 16x16 draw is 256 pixels, which probably takes about as long as the clock's smallest step or less. Many iterations would read as zero, and the fastest-iteration figure would mean little.

So I keep the amount of work per iteration and cut it into pieces instead. One small picture is drawn at every cell of a grid that covers the frame. An iteration then lasts at least about as long as a full-frame draw, and it still touches each pixel of the frame once. The pixel rates should then need no new arithmetic: TimeAgainstPixman probably counts the pixels of the whole frame, which I still have to confirm, and that count is also right for a grid that fills the frame.

This depends on the cell sizes dividing the frame. I choose 16x16, 80x80 and 320x360, and all three do. At 16x16 the grid is 80 by 45 cells, so 3600 draws of 256 pixels, which is 921600. At 80x80 it is 16 by 9, so 144 draws of 6400 pixels, again 921600. At 320x360 it is 4 by 2, so 8 draws of 115200 pixels, with the same total. No cell sticks out over an edge, so clipping does not enter the measurement.

The contrast is clearest at the smallest size. Today an alpha iteration is one KitDrawImage at 0, 0 with 720 rows of 1280 pixels. With 16x16 cells it becomes 3600 calls, from 0, 0 to 1264, 704, and 57600 rows of 16 pixels each. The pixel count is the same, but there are 3600 times as many draw set-ups and 80 times as many row starts.

The grid walk belongs in one small helper, ForEachCell, which takes the cell size and calls back with each top left corner. Our side and pixman's side both go through it, so they visit the same positions in the same order and carry the same loop overhead. I make the callback a template parameter rather than a std::function, because an indirect call for each cell would add a cost of its own to exactly the draws whose fixed cost I want to see.

For the benchmark bodies I follow the pattern StretchBench already sets, which is one function with the parameters and thin BM_ functions over it. The alpha and opaque bodies become functions of w and h, and BM_Draw_Alpha and BM_Draw_Opaque pass kW and kH. The alternative is a second copy of each body for sprites, but two copies of the pixman set-up could drift apart, and then the sprite figures would no longer be comparable with the full-frame ones.

The existing benchmarks must keep measuring what they measure now. With w equal to kW and h equal to kH, both loops in ForEachCell run once and produce 0, 0, so there is one KitDrawImage and one pixman_image_composite32 with the same arguments as today. The pictures keep their seeds and sizes, and the registered names stay. The only extra work is the two loop checks around a draw of 921600 pixels.

StretchBench needs a little more care. Its source size is a constexpr derived from the frame, and it becomes half of w and h, so a 16x16 cell comes from an 8x8 picture. The scale remains a factor of two in each direction, so pixman's 0.5 transform and padded edges stay correct as they are. KitDrawImageStretched takes two corners, and today's call passes 0, 0, kW, kH, so a cell at x, y passes x, y, x + w, y + h. I give sprites only to the bilinear filter, because it is the one with edge taps and an interpolation step to set up for every draw.

One property of the grid needs to be kept in mind when reading the results. Each cell draws the same small picture, so its source pixels probably stay in cache, whereas a full-frame picture is about 3.7 MB and may not. The sprite rate therefore combines a higher set-up cost with cheaper source reads, and it is not a pure measure of overhead. The comparison with pixman is still fair, because pixman reads an equally small picture over the same cells.

The sizes go in as benchmark arguments, so each result's name shows its width and height, and another size is one more Args call. The new benchmarks have a name prefix of their own, which lets a filter select them without the full-frame ones. The opening comment currently promises full frames only, so it has to say that some benchmarks cover the frame with a grid and what the two arguments mean. I leave BM_Draw_Opacity as it is, since the three kinds of draw asked for do not include it.

There is no result here for a unit test to assert, because the output is timings. What I would check by running the program is that the old names still appear, that each new benchmark appears once for each of the three sizes, and that the back buffer after a 16x16 opaque iteration is the same tile repeated 80 times across and 45 times down. That last check would catch a wrong step or swapped w and h in the helper, and the 320x360 size covers the non-square case.

@@ -1,6 +1,10 @@
-// Draws of the CPU compositor on full 1280x720 frames, each timed in the
-// same loop as its anchors: pixman doing the closest operation it has on
-// the same pictures, and memcpy of the frame's bytes. Counters:
+// Draws of the CPU compositor that cover a 1280x720 frame, each timed in
+// the same loop as its anchors: pixman doing the closest operation it has
+// on the same pictures, and memcpy of the frame's bytes. The BM_Sprites
+// benchmarks cover the frame with a grid of draws of one small picture,
+// each draw as wide and high as their two arguments say; the others cover
+// it with one draw. Both work on the same number of pixels, so the sprites
+// show what is paid once per draw and once per row. Counters:
 //   px/s         our pixels per second (mean over the iterations)
 //   best_px/s    the same for the fastest iteration (least disturbed by
 //                other programs on a shared machine)
@@ -49,6 +53,16 @@
         std::memcpy(kit.backBuffer.data.data(), bg.data(), bg.size() * 4);
     }
 };
+
+// Calls draw(x, y) with the top left corner of every w x h cell of a grid
+// over the frame, row by row. The sizes in use divide the frame's, so the
+// cells cover each of its pixels once; kW x kH is a single cell.
+template <typename Draw>
+void ForEachCell(int w, int h, const Draw& draw) {
+    for (int y = 0; y < kH; y += h) {
+        for (int x = 0; x < kW; x += w) draw(x, y);
+    }
+}
 
 // Times ours, pixman and memcpy in turn every iteration, so that the load
 // of a shared machine falls on all three alike.
@@ -65,20 +79,32 @@
         .Value("avx2", kernels::UsingAvx2() ? 1 : 0);
 }
 
-// Full-frame draw of a picture with random alpha. Pixman: the same picture
-// premultiplied, OVER an x8r8g8b8 frame.
-void BM_Draw_Alpha(benchmark::State& state) {
-    Frame f;
-    const auto src = RandomPicture(kW, kH, -1, 2);
-    const KitGraphHandle g = GraphOf(f.kit, kW, kH, src);
+// A w x h picture with random alpha drawn in every cell of the frame.
+// Pixman: the same picture premultiplied, OVER an x8r8g8b8 frame.
+void AlphaBench(benchmark::State& state, int w, int h) {
+    Frame f;
+    const auto src = RandomPicture(w, h, -1, 2);
+    const KitGraphHandle g = GraphOf(f.kit, w, h, src);
     KitSetBlendMode(f.kit, BlendMode::Alpha, 255);
-    PixmanPicture ps(PIXMAN_a8r8g8b8, kW, kH, Premultiplied(src));
-    PixmanPicture pd(PIXMAN_x8r8g8b8, kW, kH, RandomPicture(kW, kH, 255, 1));
-    TimeAgainstPixman(
-        state, [&] { KitDrawImage(f.kit, 0, 0, g, 1); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, kW, kH); });
-}
+    PixmanPicture ps(PIXMAN_a8r8g8b8, w, h, Premultiplied(src));
+    PixmanPicture pd(PIXMAN_x8r8g8b8, kW, kH, RandomPicture(kW, kH, 255, 1));
+    TimeAgainstPixman(
+        state, [&] { ForEachCell(w, h, [&](int x, int y) { KitDrawImage(f.kit, x, y, g, 1); }); },
+        [&] {
+            ForEachCell(w, h, [&](int x, int y) {
+                pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, x, y, w, h);
+            });
+        });
+}
+void BM_Draw_Alpha(benchmark::State& state) { AlphaBench(state, kW, kH); }
+void BM_Sprites_Alpha(benchmark::State& state) { AlphaBench(state, int(state.range(0)), int(state.range(1))); }
 BENCHMARK(BM_Draw_Alpha)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprites_Alpha)
+    ->Args({16, 16})
+    ->Args({80, 80})
+    ->Args({320, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opaque picture at opacity 128. Pixman: x8r8g8b8 OVER with a solid mask.
 void BM_Draw_Opacity(benchmark::State& state) {
@@ -97,24 +123,38 @@
 }
 BENCHMARK(BM_Draw_Opacity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Opaque copy of a whole frame. Pixman: SRC between x8r8g8b8 images.
-void BM_Draw_Opaque(benchmark::State& state) {
-    Frame f;
-    const auto src = RandomPicture(kW, kH, 255, 4);
-    const KitGraphHandle g = GraphOf(f.kit, kW, kH, src);
-    PixmanPicture ps(PIXMAN_x8r8g8b8, kW, kH, src);
-    PixmanPicture pd(PIXMAN_x8r8g8b8, kW, kH, RandomPicture(kW, kH, 255, 1));
-    TimeAgainstPixman(
-        state, [&] { KitDrawImage(f.kit, 0, 0, g, 0); },
-        [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, kW, kH); });
-}
+// Opaque copy of a w x h picture into every cell of the frame. Pixman: SRC
+// between x8r8g8b8 images.
+void OpaqueBench(benchmark::State& state, int w, int h) {
+    Frame f;
+    const auto src = RandomPicture(w, h, 255, 4);
+    const KitGraphHandle g = GraphOf(f.kit, w, h, src);
+    PixmanPicture ps(PIXMAN_x8r8g8b8, w, h, src);
+    PixmanPicture pd(PIXMAN_x8r8g8b8, kW, kH, RandomPicture(kW, kH, 255, 1));
+    TimeAgainstPixman(
+        state, [&] { ForEachCell(w, h, [&](int x, int y) { KitDrawImage(f.kit, x, y, g, 0); }); },
+        [&] {
+            ForEachCell(w, h, [&](int x, int y) {
+                pixman_image_composite32(PIXMAN_OP_SRC, ps.img, nullptr, pd.img, 0, 0, 0, 0, x, y, w, h);
+            });
+        });
+}
+void BM_Draw_Opaque(benchmark::State& state) { OpaqueBench(state, kW, kH); }
+void BM_Sprites_Opaque(benchmark::State& state) { OpaqueBench(state, int(state.range(0)), int(state.range(1))); }
 BENCHMARK(BM_Draw_Opaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// 640x360 with random alpha stretched to the full frame. Pixman: the same
-// picture premultiplied, scaled by a transform with bilinear filtering and
-// padded edges (our edges clamp), OVER the frame.
-void StretchBench(benchmark::State& state, int filter) {
-    constexpr int sw = kW / 2, sh = kH / 2;
+BENCHMARK(BM_Sprites_Opaque)
+    ->Args({16, 16})
+    ->Args({80, 80})
+    ->Args({320, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture with random alpha stretched to twice its size, w x h, in every
+// cell of the frame. Pixman: the same picture premultiplied, scaled by a
+// transform with the same filtering and padded edges (our edges clamp),
+// OVER the frame.
+void StretchBench(benchmark::State& state, int filter, int w, int h) {
+    const int sw = w / 2, sh = h / 2;
     Frame f;
     const auto src = RandomPicture(sw, sh, -1, 5);
     const KitGraphHandle g = GraphOf(f.kit, sw, sh, src);
@@ -128,13 +168,29 @@
     pixman_image_set_filter(ps.img, filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(ps.img, PIXMAN_REPEAT_PAD);
     TimeAgainstPixman(
-        state, [&] { KitDrawImageStretched(f.kit, 0, 0, kW, kH, g, 1); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, kW, kH); });
-}
-void BM_Stretch_Bilinear(benchmark::State& state) { StretchBench(state, 1); }
-void BM_Stretch_Nearest(benchmark::State& state) { StretchBench(state, 0); }
+        state,
+        [&] {
+            ForEachCell(w, h, [&](int x, int y) { KitDrawImageStretched(f.kit, x, y, x + w, y + h, g, 1); });
+        },
+        [&] {
+            ForEachCell(w, h, [&](int x, int y) {
+                pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, x, y, w, h);
+            });
+        });
+}
+void BM_Stretch_Bilinear(benchmark::State& state) { StretchBench(state, 1, kW, kH); }
+void BM_Stretch_Nearest(benchmark::State& state) { StretchBench(state, 0, kW, kH); }
+void BM_Sprites_Bilinear(benchmark::State& state) {
+    StretchBench(state, 1, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_Stretch_Bilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch_Nearest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprites_Bilinear)
+    ->Args({16, 16})
+    ->Args({80, 80})
+    ->Args({320, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A transition frame: the captured screen drawn opaque through a random
 // rule at border 128, range 64. Pixman (closest): OVER through an a8 mask
